When a program under run_on_terminal hits its time limit, only its own process group is killed. TerminalOptions promises that the program's session is killed. A shell with job control puts each job in a group of its own, so a background job outlives a timed-out run and can disturb the tests that follow or show up in their process checks.

A timed-out run should end the processes of the program's session, whichever group they are in, before the result comes back. Runs that finish within the limit should behave as they do now, and timed_out should keep its meaning.

Past the deadline, the wait loop sets timed_out and sends SIGKILL twice, once to -pid and once to pid. The first call reaches the process group whose id is pid, and the second reaches the program itself. Neither call reaches a process that belongs to the same session but has a different group. The comment on timeout_seconds in the header says that the program's session is killed, so the code does less than it promises.

The gap matters here because the program is run as a person runs it at a terminal, and programs run that way use job control. A shell with job control on gives each background job its own group. When the shell is killed, such a job can simply carry on with a new parent. A later test that calls processes_mentioning with a shared folder name may then find a process that a different run left behind.

Take a shell with pid 500 that has started a background sleep with pid 501 in group 501, and let the time limit run out. The present lines call kill with -500 and then with 500, and both calls miss 501. The next waitpid returns 500, the loop breaks, and the sleep is still running. Its stat entry begins with 501 (sleep) S 500 501 500, where the last of these numbers is the session. That field is what ties the job to the run.

There is no kill call that addresses a session, so the members have to be found first. /proc/PID/stat holds the session id, and processes_mentioning already reads that file for the state letter. I therefore move the parsing into read_process_stat, which returns the state and the session, and let both users share it. With the example above, it returns S and 500, session_members(500) includes 501, and the job gets its SIGKILL.

I considered searching by command line through processes_mentioning, but a job's command line need not mention anything that identifies the run. Following parent ids is no better, because a job loses its parent link as soon as the shell dies. The session id survives the death of the leader, and it is also the unit that the header names. A process that calls setsid itself has left the session on purpose, and I leave it outside this guarantee.

A single scan is not enough, because a member can fork after the scan has passed and before its own SIGKILL arrives. kill_session therefore repeats: it kills the leader's group and the leader, scans, kills whatever it finds, waits 10 ms and scans again. It returns when a scan finds no live member. Killing the leader first also means that a shell cannot keep starting new jobs while the others are dealt with.

The repetition needs a bound, since a process in an uninterruptible wait does not go away at once, and one with other credentials may refuse the signal. I stop after 100 rounds, which is about one second of sleeping plus the time for the scans. The outer loop still calls waitpid afterwards and comes back to kill_session if the program has not been reaped, so the old persistence towards the program itself is kept.

The place of the call matters as well. In the loop, kill_session runs only after waitpid has failed to reap the program in that round. The program is then either alive or a zombie, so its pid cannot have been given to another process, and a session with that number is still this one. Doing the sweep after the loop would weaken that argument, because by then the pid has been released.

Zombies need care. After the first round the leader is usually a zombie with state Z, because only this thread can reap it, and this thread is busy in kill_session. If session_members counted zombies, every timed-out run would use up all 100 rounds. I skip state Z there, for the same reason that processes_mentioning skips it: the process has ended, and only its parent has not looked yet.

Processes disappear while they are being scanned, and here I cause that myself. Reading the file through istreambuf_iterator can let a read error escape as an exception, and an exception at this point would unwind past the running reader thread. Inserting the file's rdbuf into an ostringstream absorbs the error, and read_process_stat then returns the state "?" and the session -1, which matches no program. For the same reason, the new scan advances its directory iterator with an error_code. For processes_mentioning, the one difference is that a stat read that fails midway now gives "?", just as a missing stat file already does.

The parsing keeps the search for the last closing parenthesis, because a command name may contain spaces and parentheses. For 612 (job (x)) S 500 612 500, the state is the character two places after the last parenthesis, as before, and the next three numbers are the parent, the group and the session. If /proc cannot be listed at all, session_members returns nothing and kill_session stops after the two calls that are made today, so that case is no worse than now.

A test should run a shell with set -m that starts a long background command whose arguments contain a unique marker, then waits in the foreground, with timeout_seconds at 1. It should check that timed_out is true, that signal is SIGKILL, and that processes_mentioning returns an empty list for the marker. Under the present lines, the last check should fail, because the job has its own group. A second case with a program that exits in time should confirm that timed_out stays false, since the new function is called only past the deadline.

@@ -3,9 +3,9 @@
  * pseudo-terminal as its controlling terminal. A reader thread collects all the terminal shows
  * into the result while the caller's while_running hook types through a TypingTerminal on the
  * calling thread. The hook's return starts the hang guard, and waitpid is polled until the program
- * ends or the guard kills its group. The master is closed before the function returns, so a
- * TypingTerminal is good only during the hook. processes_mentioning scans /proc as terminal.cpp
- * does.
+ * ends or the guard kills its session, whose members are found in /proc. The master is closed
+ * before the function returns, so a TypingTerminal is good only during the hook.
+ * processes_mentioning scans /proc as terminal.cpp does.
  */
 #include "support/terminal_run.hpp"
 
@@ -31,6 +31,66 @@
 using namespace std::chrono_literals;
 
 namespace brenvik::test {
+
+namespace {
+
+// What is used of /proc/PID/stat. The defaults stand for a process that was gone before its file
+// could be read.
+struct ProcessStat {
+    std::string state = "?";
+    long session = -1;
+};
+
+bool is_process_id(const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `process` is a /proc/PID folder. The command name in the file may itself hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+ProcessStat read_process_stat(const fs::path& process) {
+    ProcessStat result;
+    std::ifstream file(process / "stat");
+    // Read through operator<<, which swallows the read error of a process that ends meanwhile.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string stat = text.str();
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return result;
+    result.state = stat.substr(paren + 2, 1);
+    std::istringstream fields(stat.substr(paren + 3));
+    long parent = 0, group = 0, session = 0;
+    if (fields >> parent >> group >> session) result.session = session;
+    return result;
+}
+
+// The live processes of the session `leader` leads, in whatever process group; zombies are left out.
+std::vector<pid_t> session_members(pid_t leader) {
+    std::vector<pid_t> members;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!is_process_id(name)) continue;
+        const ProcessStat stat = read_process_stat(it->path());
+        if (stat.session == leader && stat.state != "Z") members.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return members;
+}
+
+// Kills the session of `leader`, which must not have been reaped yet. A member may fork between the
+// scan and its own SIGKILL, so this goes on until a scan finds nobody, for 100 rounds at most.
+void kill_session(pid_t leader) {
+    for (int round = 0; round < 100; ++round) {
+        // These two need no /proc, and a dead leader starts no further jobs.
+        ::kill(-leader, SIGKILL);
+        ::kill(leader, SIGKILL);
+        const std::vector<pid_t> members = session_members(leader);
+        if (members.empty()) return;
+        for (const pid_t member : members) ::kill(member, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
 
 // Goes on after partial writes and retries on EINTR; any other error, or a write of zero bytes,
 // ends it quietly with the rest unwritten.
@@ -114,12 +174,11 @@
         const pid_t done = ::waitpid(pid, &raw, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
-        // Past the deadline, the group and the pid are killed on every 10 ms round until waitpid
-        // reaps the program.
+        // Past the deadline, the whole session is killed on every round until waitpid reaps the
+        // program. It is not reaped yet here, so its pid still names this session and no other.
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            kill_session(pid);
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -140,16 +199,13 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!is_process_id(pid) || pid == self) continue;
         std::ifstream cmdline_file(entry.path() / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
         if (cmdline.find(text) == std::string::npos) continue;
-        std::ifstream stat_file(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-        const auto paren = stat.rfind(')');
-        const std::string state = paren == std::string::npos || paren + 2 >= stat.size() ? "?" : stat.substr(paren + 2, 1);
+        const std::string state = read_process_stat(entry.path()).state;
         // A zombie has ended; only its parent has not looked yet.
         if (state == "Z") continue;
         found.push_back(pid + " " + state + " " + cmdline);
